The status colours in TCobrancaVisualizada::CorStatus are spread over two chains of comparisons, one for PIX and one for cards. The green, yellow and red shades are typed out in both, so changing a shade means finding two literals, and missing one leaves the two kinds of charge with different colours for the same meaning. Rework this so that each shade is written once and each kind's status words read as a plain list. What the view gets must not change: the same colour for each known status, and an empty text for an unlisted one, case included.

CorStatus answers one question: which colour the status tag gets for this charge. Today it does so with control flow. It tests Pix, runs through three comparisons for a PIX and returns an empty string when none matches. Otherwise it runs through five comparisons for a card and ends the same way. The result is right, but what I want to read, a mapping from status word to colour, is buried in eight nearly identical if statements.

The concrete weakness is the repeated shades. "#FF52C41A" stands for "Liquidado" on a PIX and for "Recebido" on a card. "#FFFADB14" stands for "Aguardando" in both chains, and "#FFF5222D" stands for "Devolvido" in one and "Estornado" in the other. Only the orange of "Incorreto" and the blue of "Confirmado" occur once. Nothing ties the repeated literals together, so someone who adjusts the green for cards can easily leave the PIX green as it was, and the compiler has no reason to complain. Bare hexadecimal values also say nothing in review, because a reader has to decode them to know that "Estornado" is red.

I separate the data from the lookup. The five shades become named constants, kVerde, kAmarelo, kVermelho, kLaranja and kAzul, so each value is written in one place. Two constant arrays, kCoresCartao and kCoresPix, then pair each status word with a shade. A small function, CorNaLista, walks whichever array it is given, and CorStatus only chooses the array from Pix. Adding a status later means adding a row, and changing a shade means changing one constant for both kinds.

A single merged list would be shorter, and "Aguardando" even has the same colour in both chains, which makes merging tempting. It would change results, though. The present comment states that "Recebido" is green on a card and gives an empty colour on a PIX, and a merged list would paint that PIX green. Keeping two lists preserves the rule that each table has its own vocabulary. I could also have named the shades and left the if chains alone. That would cure the duplicated literals, but the mapping would still be written as code, with the same comparison and return repeated for every word.

Two lists of different lengths need a common parameter type, and std::span fits without a template or a separate length argument. The program already relies on C++20, since the database value type has a defaulted operator==, so including <span> asks for nothing newer. The constants, the arrays and the lookup go in an unnamed namespace, because nothing outside this file needs them and the header therefore stays as it is. The arrays hold plain const char* text, which lets them be constexpr, and the lookup wraps the word in QLatin1String just as the present comparisons do. Every word and shade is ASCII, so QString::fromLatin1 yields the same characters as the present QStringLiteral. The only cost is a short string built on each match, which does not matter for one tag on one view.

Two examples show that the results hold. With Pix true and Status "Liquidado", the present code matches the first PIX comparison and returns "#FF52C41A". The new code walks kCoresPix, matches its first row and returns kVerde, which is "#FF52C41A". With Pix true and Status "Recebido", the present code fails all three PIX comparisons and returns an empty string. The new code finds no such row in kCoresPix and returns an empty string as well, even though kCoresCartao has that word.

The edge cases come down to texts that match no row. An empty Status equals none of the listed words, so it gives the empty string before and after. "recebido" in lower case on a card also gives the empty string, because the comparison with QLatin1String is case-sensitive in both forms. The empty result has a meaning for the caller: the charge view paints the tag only when CorStatus returns something, and otherwise the tag keeps its own colour. CorNaLista therefore has to return an empty QString when nothing matches and must not fall back to a default shade. No word occurs twice within a list, so the order of the rows has no effect on the result.

The comments have to follow the code. The one above CorStatus explains why the kind is tested first, and that reason now belongs beside the two lists, while the remark about exact comparison belongs beside the lookup. The description at the top of the file gains a sentence that says where the colours are kept.

A test should pin the full mapping: the five card words and the three PIX words, each with its literal colour, so that a mistake in a constant or a row shows up. It should also check "Aguardando" for both kinds, "Recebido" and "Estornado" on a PIX giving empty, "Liquidado" on a card giving empty, and one word in the wrong case. TCobrancaVisualizada can be filled by hand for this, because CorStatus reads only Pix and Status and needs no database.

@@ -3,13 +3,51 @@
  * date and status into what the view draws. CarregarCobranca checks the id, picks the card or the
  * PIX table and fills the fields from queries that share their column names. The formatting
  * methods then work on that filled copy alone and run no SQL, so their order does not matter.
+ * The status colours come from one constant list per kind of charge, kept ahead of the methods.
  */
 #include "payment/cobranca_visualizar.h"
+
+#include <span>
 
 #include "core/formato_br.h"
 #include "payment/cobranca_registros.h"
 
 namespace kv::payment {
+
+namespace {
+
+// The status tag's shades (#AARRGGBB), each written once for the two lists below.
+constexpr const char* kVerde = "#FF52C41A";
+constexpr const char* kAmarelo = "#FFFADB14";
+constexpr const char* kVermelho = "#FFF5222D";
+constexpr const char* kLaranja = "#FFFA8C16";
+constexpr const char* kAzul = "#FF1677FF";
+
+struct TCorDeStatus {
+  const char* Status;
+  const char* Cor;
+};
+
+// One list per kind, because the two tables have their own status words: "Recebido" is green on a
+// card and gives an empty colour on a PIX.
+constexpr TCorDeStatus kCoresCartao[] = {
+    {"Recebido", kVerde},
+    {"Incorreto", kLaranja},
+    {"Aguardando", kAmarelo},
+    {"Confirmado", kAzul},
+    {"Estornado", kVermelho},
+};
+constexpr TCorDeStatus kCoresPix[] = {{"Liquidado", kVerde}, {"Aguardando", kAmarelo}, {"Devolvido", kVermelho}};
+
+// The comparison is exact, case included, and an unlisted status gives the empty string.
+QString CorNaLista(std::span<const TCorDeStatus> lista, const QString& status) {
+  for (const TCorDeStatus& linha : lista) {
+    if (status == QLatin1String(linha.Status)) return QString::fromLatin1(linha.Cor);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString TCobrancaVisualizada::Valor_() const {
   return QString::fromStdString(core::FormatFloat("###,###,###,##0.00", Valor));
@@ -17,22 +55,8 @@
 
 QString TCobrancaVisualizada::DataTexto() const { return Data.isValid() ? Data.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
-// The kind is tested first because the two tables have their own status words: "Recebido" is green
-// on a card and gives an empty colour on a PIX. The comparison is exact, case included, and an
-// unlisted status gives the empty string.
 QString TCobrancaVisualizada::CorStatus() const {
-  if (Pix) {
-    if (Status == QLatin1String("Liquidado")) return QStringLiteral("#FF52C41A");
-    if (Status == QLatin1String("Aguardando")) return QStringLiteral("#FFFADB14");
-    if (Status == QLatin1String("Devolvido")) return QStringLiteral("#FFF5222D");
-    return {};
-  }
-  if (Status == QLatin1String("Recebido")) return QStringLiteral("#FF52C41A");
-  if (Status == QLatin1String("Incorreto")) return QStringLiteral("#FFFA8C16");
-  if (Status == QLatin1String("Aguardando")) return QStringLiteral("#FFFADB14");
-  if (Status == QLatin1String("Confirmado")) return QStringLiteral("#FF1677FF");
-  if (Status == QLatin1String("Estornado")) return QStringLiteral("#FFF5222D");
-  return {};
+  return Pix ? CorNaLista(kCoresPix, Status) : CorNaLista(kCoresCartao, Status);
 }
 
 std::optional<TCobrancaVisualizada> CarregarCobranca(sale::ContextoVenda& ctx, const QString& tipo, const QString& idpk) {
